The tests that read floating shapes from corpus files and from small RTF inputs each run a whole table inside one test. One absent corpus file skips the files after it, and a failure does not name its case. The small inputs also change paired settings together: both axes share a reference, and fill and outline go off at once. Swapped settings would therefore pass. Make every row of both tables run and report as its own named test, and cover separate axis references, separate fill and outline, in-front and top-and-bottom wrapping, and mixed fallbacks. The two old test names may disappear.

`CorpusFilesGiveTheirFloatingObjects` and `ShapeGroupsFromSmallInputs` have the same shape: a local array of anonymous structs, then a `for` loop that reads each row, compares the graphics dump and calls `ExpectRoundTrip`. To the test runner each of them is one test, however many rows it holds. That is the first problem, and it has consequences beyond untidy reporting.

The corpus loop shows it most clearly. `GTEST_SKIP()` returns from the test function, not from the current iteration. If `tika-testRTFVarious` is present and `rtfpipe-Issue46` is not, the first file is checked, then the test ends as skipped, and `rtfpipe-Issue52` and `tika-testRTFRegularImages` are never read. The result says "shared corpus absent", although three of the four files are there.

The small-input loop has no skip, but it has a similar weakness. Reading can probably raise `VYXException`, and an exception that leaves the loop ends the test at that row, so the later rows give no information. The only identification of a row is `SCOPED_TRACE(c.Rtf)`, which is a long line of control words. Nobody can run a single row through a test filter either.

The second problem is what the rows can tell apart. The row for `\shpbxignore` sets `posrelh` and `posrelv` both to 3 and expects `rel 1/1`. The row with the page reference uses `\shpbxpage` and `\shpbypage` together and expects `rel 7/7`. If the reader swapped the horizontal and the vertical reference, both expectations would still hold. The same row that checks `rel 1/1` sets `fFilled` and `fLine` both to 0 and expects `(off)` after both the fill and the line, so exchanging those two properties would also go unnoticed.

Two smaller gaps sit beside these. The wrap values 4 and 5, which are `agowInFront` and `agowTopBottom`, are expected only in the corpus rows, so a checkout without the corpus never checks how they are read. And each fallback row holds a single shape, so nothing there shows that skipping the `\shprslt` of an understood shape leaves the next shape's `\shprslt` alone.

For the first problem I choose value-parameterised tests. The library is already in use, and `GTEST_SKIP` comes from the same generation of it as `INSTANTIATE_TEST_SUITE_P`, so no new dependency is involved. Wrapping the loop body in a helper function would stop a skip from ending the loop, but the rows would still share one result, and an exception would still end them all. Writing a separate `TEST` for every row would give names, but it would repeat the same four statements each time.

The tables stay where they are and become the bodies of two functions, `CorpusCases` and `InputCases`, which return vectors of `CorpusCase` and `InputCase`. This keeps each comment next to the row it explains and keeps the rows at their present indentation. Every expected string that exists today stays as it is. The input rows only gain a name in front.

Names need some care, because the library accepts only letters, digits and underscores in them, while the corpus names contain hyphens. `CaseName` replaces each hyphen with an underscore, so `rtfpipe-Issue46` is reported as `rtfpipe_Issue46`, while `CorpusPath` still receives the unchanged name. The input cases have names that are already valid. `PrintTo` shows the name as well. Without it the library would print the raw bytes of a struct of pointers, which differ between runs. I do not print the RTF there, because backslashes and braces in test listings are awkward for tools that parse them. The RTF stays in the `SCOPED_TRACE`, where it helps with a failure.

`TEST_P` needs a fixture class, and the suite name `RtfShapes` already belongs to plain tests, so the fixtures get their own names, `RtfShapesCorpus` and `RtfShapesInput`. With the instantiation prefix `RtfShapes`, a filter beginning with `RtfShapes` followed by a wildcard still selects them. The two old test names do disappear, and a script that filters on the exact names would have to follow. I know of none, but that still has to be checked.

For the axes, one input holds two shapes in two paragraphs. The first uses `\shpbxignore` with `posrelh` 3 and `\shpbypage`, the second uses `\shpbxpage` and `\shpbyignore` with `posrelv` 3. The expected references are `rel 1/7` for paragraph 0 and `rel 7/1` for paragraph 1. These numbers follow from the existing rows: 3 already maps to 1 on both axes, and the page already maps to 7 on both. A reader that swapped the axes would give `rel 7/1` first and fail, where today's `rel 1/1` passes in either order.

Fill and outline get the same treatment. The first shape sets only `fFilled` to 0 and must give `fill=16777215(off) line=0:0.75`; the second sets only `fLine` to 0 and must give `fill=16777215 line=0:0.75(off)`. Both shapes are 100 by 200 twips, so the size is `5.00x10.00`, and an exchange of width and height would show too. Keeping each pair in one input also checks that a setting does not carry over from one shape to the next.

The wrap case reads `\shpwr3\shpfblwtxt0` as 4 and `\shpwr1` as 5, the values the corpus rows already expect for text in front and for top and bottom. It gives the two shapes different `\shpz` numbers, 2 and 1, so each must keep its own. I leave out negative positions and the margin references, because no present row establishes what the reader does with them, and I do not want an expectation that rests on a guess.

The fallback case puts an ellipse with a place and an ellipse without one in the same paragraph, each with its own `\shprslt`. The body text must be `abtwoc`: the word `one` belongs to the shape that was understood and must not appear, while `two` stands in for the shape that was not. The dump must list exactly one ellipse, 5 by 5 points. A reader that kept a "skip the fallback" state too long would lose `two`, and one that read both fallbacks would show `one`.

All new rows go through the same checks as the old ones, including `ExpectRoundTrip`, whose last comparison requires the second write to produce the same bytes. The writer therefore has to keep a mixed reference such as 1/7 as well, which probably already works, since the reader and the writer handle the two axes as separate values. No existing check is dropped or loosened. The skip condition and its message stay, but they now apply to one file at a time.

@@ -2,7 +2,11 @@
 // (real files and small inputs) and written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "VYXRtfTestUtil.h"
 #include "editing/VYXLogEditor.h"
@@ -36,15 +40,42 @@
     EXPECT_EQ(TVYXWriteRTF(back).SaveToBytes(), written);
 }
 
+// A corpus file and the floating objects it gives.
+struct CorpusCase {
+    const char* Name;  // the file's, without folder and extension
+    const char* Graphics;
+};
+
+// A small input, the floating objects it gives and the body's text.
+struct InputCase {
+    const char* Name;
+    const char* Rtf;
+    const char* Graphics;
+    const char* Text;
+};
+
+// What gtest shows for a case, in place of the struct's bytes.
+void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.Name; }
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.Name; }
+
+// The test name of a case: gtest takes letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.Name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class RtfShapesCorpus : public ::testing::TestWithParam<CorpusCase> {};
+class RtfShapesInput : public ::testing::TestWithParam<InputCase> {};
+
 }  // namespace
 
 // The corpus files with \shp groups: how many floating objects, where, and what they hold.
-TEST(RtfShapes, CorpusFilesGiveTheirFloatingObjects)
-{
-    const struct {
-        const char* Name;
-        const char* Graphics;
-    } cases[] = {
+static std::vector<CorpusCase> CorpusCases()
+{
+    return {
         // A text box placed against the column and paragraph, text in front of it (\shpwr3).
         {"tika-testRTFVarious",
          "para0 textbox:rect at 243.30,99.50 size 186.35x33.40 rel 0/0 wrap=4 z=0 fill=16777215 line=0:0.75 "
@@ -57,61 +88,102 @@
         // Inline pictures (\shppict) stay inline.
         {"tika-testRTFRegularImages", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        if (!std::filesystem::exists(CorpusPath(c.Name)))
-            GTEST_SKIP() << "shared corpus absent";
-        TVYXLogDocEditor doc;
-        EXPECT_EQ(Read(doc, ReadFileBytes(CorpusPath(c.Name))), c.Graphics);
-        ExpectRoundTrip(doc);
-    }
-}
-
-TEST(RtfShapes, ShapeGroupsFromSmallInputs)
-{
-    const struct {
-        const char* Rtf;
-        const char* Graphics;
-        const char* Text;  // the body's text
-    } cases[] = {
+}
+
+// Each file is a test of its own: an absent one skips itself, not the files after it.
+TEST_P(RtfShapesCorpus, GivesItsFloatingObjects)
+{
+    const CorpusCase& c = GetParam();
+    const std::string path = CorpusPath(c.Name);
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << "shared corpus absent";
+    TVYXLogDocEditor doc;
+    EXPECT_EQ(Read(doc, ReadFileBytes(path)), c.Graphics);
+    ExpectRoundTrip(doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(RtfShapes, RtfShapesCorpus, ::testing::ValuesIn(CorpusCases()), CaseName<CorpusCase>);
+
+// Shape groups written by hand, one property or rule of the reader at a time.
+static std::vector<InputCase> InputCases()
+{
+    return {
         // A preset shape with colours (blue-green-red), line width in EMU, a 16.16 angle,
         // centred on the page horizontally, behind the text.
-        {R"({\rtf1 a{\shp{\*\shpinst\shpleft20\shptop40\shpright2020\shpbottom1040\shpbxpage\shpbypage\shpwr3\shpfblwtxt1\shpz5)"
+        {"PresetWithColoursAndAngle",
+         R"({\rtf1 a{\shp{\*\shpinst\shpleft20\shptop40\shpright2020\shpbottom1040\shpbxpage\shpbypage\shpwr3\shpfblwtxt1\shpz5)"
          R"({\sp{\sn shapeType}{\sv 3}}{\sp{\sn fillColor}{\sv 255}}{\sp{\sn lineColor}{\sv 16711680}}{\sp{\sn lineWidth}{\sv 25400}})"
          R"({\sp{\sn rotation}{\sv 2949120}}{\sp{\sn posh}{\sv 2}}}{\shprslt fallback}}b\par})",
          "para0 shape:ellipse at 1.00,2.00 size 100.00x50.00 rel 7/7 alignH=2 wrap=3 z=5 angle=45.00 fill=16711680 line=255:2.00\n",
          "ab\n"},
         // Without a place the shape is not understood: its fallback is read instead.
-        {R"({\rtf1 a{\shp{\*\shpinst{\sp{\sn shapeType}{\sv 3}}}{\shprslt fallback}}\par})", "", "afallback\n"},
+        {"NoPlaceReadsTheFallback",
+         R"({\rtf1 a{\shp{\*\shpinst{\sp{\sn shapeType}{\sv 3}}}{\shprslt fallback}}\par})", "", "afallback\n"},
         // A type the model does not draw: the fallback too.
-        {R"({\rtf1 a{\shp{\*\shpinst\shpright100\shpbottom100{\sp{\sn shapeType}{\sv 1000}}}{\shprslt x}}\par})", "", "ax\n"},
+        {"UndrawnTypeReadsTheFallback",
+         R"({\rtf1 a{\shp{\*\shpinst\shpright100\shpbottom100{\sp{\sn shapeType}{\sv 1000}}}{\shprslt x}}\par})", "", "ax\n"},
+        // One shape with a place, one without: only the second one's fallback is read.
+        {"EachShapeDecidesOnItsOwnFallback",
+         R"({\rtf1 a{\shp{\*\shpinst\shpright100\shpbottom100{\sp{\sn shapeType}{\sv 3}}}{\shprslt one}}b)"
+         R"({\shp{\*\shpinst{\sp{\sn shapeType}{\sv 3}}}{\shprslt two}}c\par})",
+         "para0 shape:ellipse at 0.00,0.00 size 5.00x5.00 rel 0/0 wrap=1 z=0 fill=16777215 line=0:0.75\n", "abtwoc\n"},
         // \shpbxignore: posrelh / posrelv decide (3: character, line); wrap around on the larger side.
-        {R"({\rtf1{\shp{\*\shpinst\shpright200\shpbottom200\shpbxcolumn\shpbxignore\shpbyignore\shpwr2\shpwrk3)"
+        {"IgnoredReferencesUseTheProperties",
+         R"({\rtf1{\shp{\*\shpinst\shpright200\shpbottom200\shpbxcolumn\shpbxignore\shpbyignore\shpwr2\shpwrk3)"
          R"({\sp{\sn posrelh}{\sv 3}}{\sp{\sn posrelv}{\sv 3}}{\sp{\sn fFilled}{\sv 0}}{\sp{\sn fLine}{\sv 0}}}}x\par})",
          "para0 shape:rect at 0.00,0.00 size 10.00x10.00 rel 1/1 wrap=2 z=0 fill=16777215(off) line=0:0.75(off)\n", "x\n"},
+        // Each axis has its own reference: character and page, then page and line.
+        {"EachAxisHasItsOwnReference",
+         R"({\rtf1 a{\shp{\*\shpinst\shpright100\shpbottom100\shpbxcolumn\shpbxignore\shpbypage{\sp{\sn posrelh}{\sv 3}}}}\par)"
+         R"( b{\shp{\*\shpinst\shpright100\shpbottom100\shpbxpage\shpbyignore{\sp{\sn posrelv}{\sv 3}}}}\par})",
+         "para0 shape:rect at 0.00,0.00 size 5.00x5.00 rel 1/7 wrap=1 z=0 fill=16777215 line=0:0.75\n"
+         "para1 shape:rect at 0.00,0.00 size 5.00x5.00 rel 7/1 wrap=1 z=0 fill=16777215 line=0:0.75\n",
+         "a\nb\n"},
+        // The fill alone switched off, then the outline alone.
+        {"FillAndLineSwitchOffSeparately",
+         R"({\rtf1 a{\shp{\*\shpinst\shpright100\shpbottom200{\sp{\sn fFilled}{\sv 0}}}}\par)"
+         R"( b{\shp{\*\shpinst\shpright100\shpbottom200{\sp{\sn fLine}{\sv 0}}}}\par})",
+         "para0 shape:rect at 0.00,0.00 size 5.00x10.00 rel 0/0 wrap=1 z=0 fill=16777215(off) line=0:0.75\n"
+         "para1 shape:rect at 0.00,0.00 size 5.00x10.00 rel 0/0 wrap=1 z=0 fill=16777215 line=0:0.75(off)\n",
+         "a\nb\n"},
+        // In front of the text (\shpwr3), then text above and below only (\shpwr1).
+        {"InFrontThenTopAndBottom",
+         R"({\rtf1 a{\shp{\*\shpinst\shpright100\shpbottom100\shpwr3\shpfblwtxt0\shpz2}}\par)"
+         R"( b{\shp{\*\shpinst\shpright100\shpbottom100\shpwr1\shpz1}}\par})",
+         "para0 shape:rect at 0.00,0.00 size 5.00x5.00 rel 0/0 wrap=4 z=2 fill=16777215 line=0:0.75\n"
+         "para1 shape:rect at 0.00,0.00 size 5.00x5.00 rel 0/0 wrap=5 z=1 fill=16777215 line=0:0.75\n",
+         "a\nb\n"},
         // A text box in a table cell, holding a paragraph with a shape of its own.
-        {R"({\rtf1\trowd\cellx2000\pard\intbl{\shp{\*\shpinst\shpright1000\shpbottom400{\sp{\sn shapeType}{\sv 202}})"
+        {"TextBoxInACellHoldsAShape",
+         R"({\rtf1\trowd\cellx2000\pard\intbl{\shp{\*\shpinst\shpright1000\shpbottom400{\sp{\sn shapeType}{\sv 202}})"
          R"({\shptxt\pard one\par two{\shp{\*\shpinst\shpright100\shpbottom100{\sp{\sn shapeType}{\sv 5}}}}\par}}}cell\cell\row})",
          "para0 textbox:rect at 0.00,0.00 size 50.00x20.00 rel 0/0 wrap=1 z=0 fill=16777215 line=0:0.75 text=\"one two\" "
          "{para1 shape:triangle at 0.00,0.00 size 5.00x5.00 rel 0/0 wrap=1 z=0 fill=16777215 line=0:0.75}\n",
          "cell\n\n"},
         // A picture frame whose picture does not decode: its fallback is read.
-        {R"({\rtf1{\shp{\*\shpinst\shpright100\shpbottom100{\sp{\sn shapeType}{\sv 75}}{\sp{\sn pib}{\sv {\pict\pngblip 00ff}}}})"
+        {"BadPictureReadsTheFallback",
+         R"({\rtf1{\shp{\*\shpinst\shpright100\shpbottom100{\sp{\sn shapeType}{\sv 75}}{\sp{\sn pib}{\sv {\pict\pngblip 00ff}}}})"
          R"({\shprslt alt}}\par})",
          "", "alt\n"},
         // A text box inside a link's result: its text is the box's own, not link text.
-        {R"({\rtf1{\field{\*\fldinst HYPERLINK "http://x.y/"}{\fldrslt go{\shp{\*\shpinst\shpright100\shpbottom100)"
+        {"TextBoxInALinkKeepsItsText",
+         R"({\rtf1{\field{\*\fldinst HYPERLINK "http://x.y/"}{\fldrslt go{\shp{\*\shpinst\shpright100\shpbottom100)"
          R"({\shptxt\pard inbox\par}}}}}\par})",
          "para0 textbox:rect at 0.00,0.00 size 5.00x5.00 rel 0/0 wrap=1 z=0 fill=16777215 line=0:0.75 text=\"inbox\"\n", "go\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Rtf);
-        TVYXLogDocEditor doc;
-        EXPECT_EQ(Read(doc, c.Rtf), c.Graphics);
-        EXPECT_EQ(ToUtf8(RtfBodyText(doc.Paras())), c.Text);
-        ExpectRoundTrip(doc);
-    }
-}
+}
+
+TEST_P(RtfShapesInput, GivesItsObjectsAndText)
+{
+    const InputCase& c = GetParam();
+    SCOPED_TRACE(c.Rtf);
+    TVYXLogDocEditor doc;
+    EXPECT_EQ(Read(doc, c.Rtf), c.Graphics);
+    EXPECT_EQ(ToUtf8(RtfBodyText(doc.Paras())), c.Text);
+    ExpectRoundTrip(doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(RtfShapes, RtfShapesInput, ::testing::ValuesIn(InputCases()), CaseName<InputCase>);
 
 // Pictures are written with a \shprslt fallback: a reader that skips the shape still sees
 // the picture inline, and ours reads it once, as the floating object.
